The tests here check the pointers that RomPtr and SnesRomPtr return, but nothing checks rtl_rom_read8 and rtl_rom_read16, which return ROM values directly. Please cover them on a LoROM image: a mapped address and its mirror, a word that crosses a bank boundary, and stray addresses outside ROM. A wrong byte from these readers would otherwise go unnoticed by these tests.

The tests around RomPtr compare pointers. RtlAccessorsTest loads a LoROM console and checks, for example, that SnesRomPtr(0x818123) equals cart()->rom + 0x8123 and that g_fail stays clear. The accessor header also declares rtl_rom_read8 and rtl_rom_read16 for readers that need no pointer. Their contract has parts that a pointer check cannot reach. The second byte of a word comes right after the first in the image, and a stray read reports like RomPtr but does without the scratch copy.

I put the mapped reads and the stray reads in two separate tests, each next to the RomPtr test for the same situation. Folding them into the pointer tests would be shorter, but a failure would then no longer say which kind of accessor is wrong. It would also mix the g_fail checks, because any stray RomPtr call sets that flag before the value reader gets a chance to.

The expected bytes need care, because rom_pattern(i) is (i * 7 + 3) & 0xFF and so repeats every 256 bytes. Offsets 0x0123 and 0x8123 both hold 0xF8, so a reader that ignored the bank would still pass a comparison against the pattern. I therefore write marker bytes through RomPtr first. With 0x5A at $01:8123 and 0xC3 at $01:8124, the byte read must give 0x5A and the word read 0xC35A, both there and through bank $81. The same problem appears at the bank boundary: offset 0x8000 holds 3 in the pattern, exactly like offset 0. With 0xA5 at $01:8000, a word read at $00:FFFF must give 0xA5FC, where 0xFC is the pattern byte at offset 0x7FFF. A reader that took its high byte from the start of the image would give 0x03FC instead.

For stray addresses, a byte read at $7E:1234 should give the first ROM byte, 3, and a word read at $7F:0001 should give 0x0A03. Each must set g_fail by itself, so rtl_accessors_reset runs between them and the cleared flag is checked before the second read. The scratch comes last: I fetch it with a stray RomPtr call, fill its first two bytes with 0xEE, and repeat both value reads. They must still return ROM bytes, and the two 0xEE bytes must survive. That pins down both halves of the contract, since a reader that went through the scratch would either return 0xEE or refill the buffer.

I leave out two inputs because the header does not settle them: a word read at the very last byte of the image, and value reads with no console loaded. The pointer test does cover RomPtr without a console, where the scratch reads as zero, but I would be guessing if I applied that to the value readers. No accessor has to change, and since each test that reads ROM loads its own console, the markers should not carry over to other tests.

@@ -36,6 +36,22 @@
   // $81 in the next check mirrors bank 1.
   EXPECT_EQ(RomPtr(0x018123), cart()->rom + 0x8123);
   EXPECT_EQ(SnesRomPtr(0x818123), cart()->rom + 0x8123);
+  EXPECT_FALSE(g_fail);
+}
+
+TEST_F(RtlAccessorsTest, RomValueReadsFollowTheImage) {
+  load(kCartLoRom);
+  // The ROM pattern repeats every 256 bytes, so bytes of different banks look alike. Markers show
+  // that the right offset is read.
+  *RomPtr(0x018123) = 0x5A;
+  *RomPtr(0x018124) = 0xC3;
+  EXPECT_EQ(rtl_rom_read8(0x018123), 0x5A);
+  EXPECT_EQ(rtl_rom_read8(0x818123), 0x5A);
+  EXPECT_EQ(rtl_rom_read16(0x018123), 0xC35A);
+  EXPECT_EQ(rtl_rom_read16(0x818123), 0xC35A);
+  // A word at the end of bank 0 takes its high byte from the next image byte, which is $01:8000.
+  *RomPtr(0x018000) = 0xA5;
+  EXPECT_EQ(rtl_rom_read16(0x00FFFF), 0xA500 | rom_pattern(0x7FFF));
   EXPECT_FALSE(g_fail);
 }
 
@@ -78,6 +94,25 @@
   EXPECT_EQ(RomPtr(0x008000)[0x7FFF], 0);
 }
 
+TEST_F(RtlAccessorsTest, OffRailsRomValueReadsReportAndLeaveTheScratchAlone) {
+  load(kCartLoRom);
+  // Whatever the stray address, the value comes from the start of the ROM.
+  EXPECT_EQ(rtl_rom_read8(0x7E1234), rom_pattern(0));
+  EXPECT_TRUE(g_fail);
+  // Cleared in between, so that the word read has to set the flag itself.
+  rtl_accessors_reset();
+  EXPECT_FALSE(g_fail);
+  EXPECT_EQ(rtl_rom_read16(0x7F0001), rom_pattern(0) | rom_pattern(1) << 8);
+  EXPECT_TRUE(g_fail);
+  // The values neither come from the scratch behind stray pointers nor refill it.
+  uint8_t *scratch = RomPtr(0x7E0000);
+  std::memset(scratch, 0xEE, 2);
+  EXPECT_EQ(rtl_rom_read8(0x7E1234), rom_pattern(0));
+  EXPECT_EQ(rtl_rom_read16(0x7F0001), rom_pattern(0) | rom_pattern(1) << 8);
+  EXPECT_EQ(scratch[0], 0xEE);
+  EXPECT_EQ(scratch[1], 0xEE);
+}
+
 TEST_F(RtlAccessorsTest, IndirectPointers) {
   load(kCartLoRom);
   // The pointer sits in the direct page, low byte first.
